The sound-server tests treat every run as if the program were alive. If its process cannot be created, `RunOnce` still waits out the sound time and then sends SIGTERM to pid -1, which reaches unrelated processes. If the program ends by itself before the close, the figures do not say so. A failed start should signal nothing, and both cases should fail promptly with a clear reason.

`Box.Start` returns the child's pid, or -1 when it could not start the program, and `RunOnce` uses that value unchecked. With -1, the code gets past the load loop, sleeps for `Seconds`, and calls `::kill(Pid, SIGTERM)`. For `kill`, -1 is not an invalid pid: it addresses every process the caller is allowed to signal. That includes the recorder, the private sound server and the X server, and on a developer's machine the rest of the session. A missing executable should be a plain test failure, so this is the part that matters most.

The second weakness is in the same stretch. The load loop already stops when `IsRunning` turns false, but the sleep after it does not look at the child at all. Suppose the program exits with code 1 while loading and `Seconds` is 20. Today the test sleeps the full 20 s, signals a child that has already exited, and collects the 1. If the program instead exits with code 0 shortly before the 20 s are over, `Exit` is 0, exactly as after a proper close on SIGTERM. `Figures` has no field that tells the two apart.

For the failed start I return from `RunOnce` right after `Box.Start`, once the player and the recorder have been ended. `EndChild` is harmless for -1, so it does not matter whether `Play` was ever spawned. Guarding only the `kill` call would be smaller, but the code would still wait for a load that cannot happen and pass -1 on to `WaitForExit` and perhaps `KillAndReap`. `RunOnce` returns a value, so a fatal assertion cannot be used inside it. I therefore record the outcome in `Figures` and let `Check`, which returns void, assert on it. That assertion also stops the remaining starts of the same `Check` call, since they would most likely fail for the same reason.

For the early end I replace the sleep with `testsupport::WaitFor`, polling for the child to be gone. It returns true as soon as that happens and false when the time is up, so its result is exactly the fact I want to record. It takes milliseconds, hence the cast from `duration<double>`. A healthy run still gets its full `Seconds` of sound before the monitor's size is read. In the exit-code-1 example, the first poll already answers true and `Exit` is still collected as 1. `IsRunning` does not reap the child, so the SIGTERM that follows still goes to our own child's pid and does nothing to a process that has exited.

The early end gets a non-fatal expectation, because the printed figures are still useful for finding out why the program went away. With -1 from `Box.Start`, the new code sends no signal to that pid, and `Check` fails at once on `Started`. A run that stays up until SIGTERM has `Started` true and `EndedEarly` false, so both new checks hold for it. They apply to each start in each case, which pins the behaviour down without a separate test.

@@ -80,6 +80,8 @@
     long Starts = -1, Captured = 0, Played = 0, Resets = -1;
     double LongestGap = -1, Seconds = 0, Coverage = 0;
     bool Fault = false;  // the trace reports resets in a row
+    bool Started = false;     // the program's process was created; if not, nothing else is measured
+    bool EndedEarly = false;  // the program was gone before it was asked to close
 };
 
 class SoundServerTest : public ::testing::Test {
@@ -131,12 +133,24 @@
                                 "/dev/null");
         const pid_t Play = CapIndex > 0 ? Spawn({Paplay, "--device=orvik_station", Station.string()}, "/dev/null") : -1;
         const pid_t Pid = Box.Start({"trace"});
+        if (Pid <= 0) {
+            // No process to wait for, and none to close: kill() takes -1 for every process it
+            // may signal, the servers of this test and the user's own session among them.
+            EndChild(Play);
+            EndChild(Rec);
+            return F;
+        }
+        F.Started = true;
         const auto Log = Box.ProgramDir() / "OrvikSDR_256.log";
         const auto Deadline = std::chrono::steady_clock::now() + 60s;  // a hang bound: a busy machine loads slowly
         while (std::chrono::steady_clock::now() < Deadline && testsupport::IsRunning(Pid) &&
                testsupport::ReadFile(Log).find("frmMain.frm:frmMain:Form_Load:End") == std::string::npos)
             std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+        // The time of sound, cut short when the program goes away by itself: its exit code alone
+        // would not tell that from a close on SIGTERM.
+        const auto SoundTime =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(Seconds));
+        F.EndedEarly = testsupport::WaitFor([&] { return !testsupport::IsRunning(Pid); }, SoundTime);
         std::error_code Ec;
         const auto AtClose = static_cast<size_t>(fs::file_size(Monitor, Ec));
         ::kill(Pid, SIGTERM);
@@ -169,6 +183,9 @@
         for (int S = 0; S < Starts; ++S) {
             SCOPED_TRACE(std::string(What) + ", start " + std::to_string(S + 1));
             const Figures F = RunOnce(PlayIndex, CapIndex, Seconds);
+            // Without a process there are no figures, and the next start would fare no better.
+            ASSERT_TRUE(F.Started) << "the program could not be started";
+            EXPECT_FALSE(F.EndedEarly) << "the program ended by itself before it was asked to close";
             std::printf("%s, start %d: exit %d, stream starts %ld, ring resets %ld, blocks played %ld in %.0f s "
                         "(%.1f/s), longest gap %.3f s, tone in %.1f %% of the monitor\n",
                         What, S + 1, F.Exit.value_or(-1), F.Starts, F.Resets, F.Played, F.Seconds,
